The consecutive-deltas test for Timer can fail although the timer is correct. The span it uses as an upper limit begins only after the timer has started, so a thread that is paused at that point makes the sum of the deltas look too long. The limit must really contain the measured time. Each delta should also cover the clock time that passed around its sleep, so that the test checks the partition reliably.

ConsecutiveDeltasPartitionTime calls timer.start() and only then reads system_clock into begin. The upper check compares the sum of four deltas with outside, which is measured from begin. The comment calls this the whole span, but the span leaves out whatever passes between start() and the read of begin. The timer does count that time, because its first delta runs from start(). The test therefore relies on the tolerance of 1e-4f and on the short time before the closing clock read to hide the difference.

Suppose the thread is descheduled for 1 ms between start() and begin, and each loop pass then takes 5.1 ms. The deltas add up to about 0.0214, while outside is about 0.0204, so the limit is about 0.0205 and EXPECT_LE fails for a correct timer. If begin is read before start(), the same pause falls inside both measurements: the span is at least 0.0214 and the check holds. A pause between begin and start() only makes the limit larger, which is harmless.

A larger tolerance would only make the failure rarer, and it would also let a real overlap between deltas pass. The order of the two calls is the actual cause, so I correct the order and keep 1e-4f for float rounding. A steady clock for the outer span would be a poor choice, because Timer is declared to measure on the system clock and the two clocks could disagree after a time adjustment.

The lower side deserves the same care. Today each delta is compared only with the nominal 0.005f, so a delta of 0.005 would pass even if the sleep really took 0.008. I read the clock after the previous restart and again just before getDelta(), which gives a span that the delta must contain. In that example the new limit is about 0.0079, and 0.005 fails. This holds whether getDelta() reads the clock once or twice internally, because its restart is finished before the next pass takes its first reading. Comparing the complete sum with one long inner span would be stricter, but it would depend on that internal detail, which I would have to check first.

I keep the existing minimums of 0.005f, 0.020f and zero. The upper check moves into the loop, so an overlap is caught in the pass where it first appears, and SCOPED_TRACE names that pass. The final quick delta has no upper limit at present, although it continues the same partition, so I compare sum + quick with a fresh reading of the outer span. Several checks now need the seconds since an earlier clock reading, so a small helper beside SecondsSinceEpoch keeps that conversion in one place. A backward clock step during a sleep can still break the fixed minimums, as it can today.

@@ -16,6 +16,12 @@
     double SecondsSinceEpoch()
     {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // Seconds on the system clock since an earlier reading of it.
+    float SecondsSince(std::chrono::system_clock::time_point earlier)
+    {
+        return std::chrono::duration<float>(std::chrono::system_clock::now() - earlier).count();
     }
 }
 
@@ -58,23 +64,32 @@
 TEST(Timer, ConsecutiveDeltasPartitionTime)
 {
     Timer timer;
+    // Read before start(), so the span from here contains every interval the timer measures.
+    const auto begin = std::chrono::system_clock::now();
     timer.start();
-    const auto begin = std::chrono::system_clock::now();
+    constexpr float slack = 1e-4f; // Absorbs float rounding.
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
+        // Read after the previous restart and closed before the next, so the delta contains this span.
+        const auto restarted = std::chrono::system_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const float inside = SecondsSince(restarted);
         const float delta = timer.getDelta();
         EXPECT_GE(delta, 0.005f);
+        EXPECT_GE(delta, inside - slack);
         sum += delta;
+        // No overlap: the deltas so far never add up to more than the whole span.
+        EXPECT_LE(sum, SecondsSince(begin) + slack);
     }
-    const float outside = std::chrono::duration<float>(std::chrono::system_clock::now() - begin).count();
-    // No gaps: the deltas add up to at least the sleeps, and never more than the whole span.
+    // The deltas add up to at least the sleeps.
     EXPECT_GE(sum, 0.020f);
-    EXPECT_LE(sum, outside + 1e-4f);
 
+    // A delta taken right away continues the same partition.
     const float quick = timer.getDelta();
     EXPECT_GE(quick, 0.0f);
+    EXPECT_LE(sum + quick, SecondsSince(begin) + slack);
 }
 
 TEST(Timer, CopyKeepsTheStartingPoint)
